Hovering over a bar in the Stats panel's two graphs is little help today. The tooltip gives only the bar's position in the array and a raw byte count such as 1.573e+06, and nothing about the other direction. Hovering over a bar in either graph should instead tell how many seconds ago it was, counting the newest completed second as 1s ago, and the incoming and outgoing rates of that second, in the units the panel already uses. The same text should be in the test frame description while it is shown. This makes a spike readable and lets both directions be compared.

The panel draws each direction with `stats_histogram`, which hands an array of floats to `ImGui::PlotHistogram` and then records the item for the test frame. Nothing in that function deals with the mouse, so what a user sees on hover is entirely the default of ImGui. That default is a tooltip with the index of the value and the value itself in a general float format. The index counts from the oldest sample, and the value is a number of bytes without a unit.

The gap matters more because of how the graphs are scaled. Both limits are `FLT_MAX`, so each graph runs from its own lowest to its own highest value, and the comment above the function already says that bar heights of the two graphs cannot be compared. The text lines above the graphs give the newest rate and the maximum, but not the rate of any other second. Hovering is the natural way to ask about one bar, and the answer should cover both directions.

One alternative is to give both graphs common limits, so that their heights become comparable. I decide against it: a slow direction would shrink to a flat line beside a fast one, and the look of the graphs would change for everybody. Heights alone would still not give a rate or a time. A text on hover leaves the drawing as it is and answers the question exactly.

The data is already at hand. `download_values` and `upload_values` are filled from the same `stats` copy with the same `current_sample_index`, so one index means the same second in both arrays. I only need to know which bar is under the mouse. `PlotHistogram` returns nothing, so I compute the bar from the item rectangle: I take off the frame padding, return -1 when the mouse is outside what remains, and divide the remaining width evenly among `VESK_GUI_STATS_GRAPH_VALUES` bars. This is the layout ImGui uses for its own hover, so the text should belong to the bar it highlights. Both labels start with `##`, so no visible label widens the item rectangle.

For an example, take a graph whose bars run from x = 100 to x = 576, which is 476 pixels or 4 pixels per bar, with the mouse at x = 526 and inside the frame vertically. The position is 426 / 476 of the width, which times 119 gives 106.5, so the bar is 106. If that second has 1572864 bytes down and 1536 bytes up, hovering over the download graph gives "106: 1.573e+06" today. With the change it gives "13s ago", "Incoming: 1.50 MB/s" and "Outgoing: 1.50 KB/s" on three lines, and the upload graph gives the same text at the same x.

The age is `VESK_GUI_STATS_GRAPH_VALUES - bar`. The values are ordered oldest first and hold completed seconds only, so bar 118 is the newest completed second and reads "1s ago", while bar 0 reads "119s ago". Starting at 0 would suggest the second still being counted, which the graphs leave out. The age is a whole number and does not include the fraction of the current second that has already passed, which is precise enough for bars of one second each.

The tooltip has to go through `ImGui::SetTooltip`. By the time the panel can show its text, `PlotHistogram` has already put up its own tooltip for the bar. `SetTooltip` replaces an earlier tooltip of the same frame, whereas `BeginTooltip` would append to it and leave the index and the raw number on top. Since `SetTooltip` takes a printf format, and a `string_view` need not end in a zero byte, I pass the text with a `%.*s` format and its length.

The hover query must come directly after `PlotHistogram`, because it refers to the last item. It submits no item of its own, so `vesk_gui_test_item(label)` still records the histogram. I show the tooltip only after both graphs are drawn, the colour is popped and the columns are closed. The mouse can be over at most one graph, so the larger of the two answers is the hovered bar, or -1 when there is none.

There are a few edge cases. A mouse within the frame's padding gets no text. The division cannot be by zero, because the range check before it only passes when the right edge lies beyond the left one. A position at the far right could round up to 119, so I limit the bar to the last one. Without a connection `stats` keeps its zero values, so every bar should read zero bytes per second for both directions.

For tests, I record the text with `vesk_gui_test_value` under an id of its own, since a tooltip is not an item of the panel with a place to click. A test should move the mouse over a known bar in each graph and expect the same three lines from both. It should also check the first and the last bar for "119s ago" and "1s ago", and check that the record is absent while the mouse is elsewhere.

@@ -1,9 +1,11 @@
 // The Stats panel: the tick's running averages, the transfers still to go in each direction, the
 // bytes the connection moved, and the incoming and outgoing rates with a graph of the last 119
-// seconds each. It keeps no state: everything is read anew every frame, the connection's traffic
+// seconds each, whose bars tell their second and both its rates when the mouse is over them. It
+// keeps no state: everything is read anew every frame, the connection's traffic
 // ring from one copy so that the numbers of a frame agree.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "base/Vesk_Print.h"
@@ -19,7 +21,8 @@
 
 // Draws one frame of the Stats panel in two columns: times, transfers and totals on the left, the
 // rates and their graphs on the right. The connection's traffic is fetched once into a local
-// struct, and both graphs, the newest rates, the maxima and the totals are taken from it. The
+// struct, and both graphs, the newest rates, the maxima, the totals and the text for the bar under
+// the mouse are taken from it. The
 // assertion ties the sample count of the connection's ring to the one the graph code is built for,
 // so changing only one of them stops the build.
 static_assert(VESK_CONNECTION_NUM_BANDWIDTH_SAMPLES == VESK_GUI_STATS_SAMPLES);
@@ -30,14 +33,47 @@
     vesk_gui_test_item(id, text);
 }
 
+// The bar under the mouse in the histogram drawn last, 0 for the oldest; -1 when there is none.
+// PlotHistogram does not tell it, so it is worked out as ImGui does for its own highlight: the bars
+// share the frame's width without the padding evenly.
+static int64_t stats_hovered_bar() {
+    if (!ImGui::IsItemHovered()) return -1;
+    ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImVec2 frame_min = ImGui::GetItemRectMin();
+    ImVec2 frame_max = ImGui::GetItemRectMax();
+    ImVec2 mouse = ImGui::GetMousePos();
+    float left = frame_min.x + padding.x;
+    float right = frame_max.x - padding.x;
+    if (mouse.x < left || mouse.x >= right) return -1;
+    if (mouse.y < frame_min.y + padding.y || mouse.y >= frame_max.y - padding.y) return -1;
+    int64_t bar = (int64_t)((mouse.x - left) / (right - left) * (float)VESK_GUI_STATS_GRAPH_VALUES);
+    return std::min(bar, VESK_GUI_STATS_GRAPH_VALUES - 1);
+}
+
+// Tells how long ago the second of a bar was and the rates of both directions in it. SetTooltip
+// replaces the tooltip ImGui has already made for the bar (its index and the bare number), where
+// BeginTooltip would add to it.
+static void stats_bar_tooltip(int64_t bar, const float (&download_values)[VESK_GUI_STATS_GRAPH_VALUES],
+                              const float (&upload_values)[VESK_GUI_STATS_GRAPH_VALUES]) {
+    // The last bar is the newest completed second and counts as 1 second ago.
+    int64_t seconds_ago = VESK_GUI_STATS_GRAPH_VALUES - bar;
+    std::string_view text = vesk_tprint("%s ago\nIncoming: %/s\nOutgoing: %/s", seconds_ago,
+                                        vesk_size_tprint((int64_t)download_values[bar]),
+                                        vesk_size_tprint((int64_t)upload_values[bar]));
+    ImGui::SetTooltip("%.*s", (int)text.size(), text.data());
+    vesk_gui_test_value("stats-bar", text);
+}
+
 // FLT_MAX for both limits makes ImGui scale each graph from its own lowest to its own highest
 // value, so bar heights of the two graphs cannot be compared. The 0 in the size takes the width
-// set just before.
-static void stats_histogram(const char *label, const float (&values)[VESK_GUI_STATS_GRAPH_VALUES], float width) {
+// set just before. Returns the bar under the mouse, or -1.
+static int64_t stats_histogram(const char *label, const float (&values)[VESK_GUI_STATS_GRAPH_VALUES], float width) {
     ImGui::SetNextItemWidth(width);
     ImGui::PlotHistogram(label, values, (int)VESK_GUI_STATS_GRAPH_VALUES, 0, nullptr, FLT_MAX, FLT_MAX, ImVec2(0, 50),
                          (int)sizeof(float));
+    int64_t hovered_bar = stats_hovered_bar();
     vesk_gui_test_item(label);
+    return hovered_bar;
 }
 
 // While the panel is closed nothing is fetched or drawn.
@@ -65,7 +101,7 @@
         float download_values[VESK_GUI_STATS_GRAPH_VALUES];
         float upload_values[VESK_GUI_STATS_GRAPH_VALUES];
         // Both directions and the newest rates use the same sample index, so they speak of the
-        // same moment.
+        // same moment, and a bar of one graph is the same second as that bar of the other.
         vesk_gui_stats_graph_values(stats.download_samples, stats.current_sample_index, download_values);
         vesk_gui_stats_graph_values(stats.upload_samples, stats.current_sample_index, upload_values);
         int64_t latest = vesk_gui_stats_latest_index(stats.current_sample_index);
@@ -79,12 +115,15 @@
         float panel_width = ImGui::GetContentRegionAvail().x;
         stats_text("stats-incoming", vesk_tprint("Incoming: %/s (max %/s)", vesk_size_tprint(latest_download),
                                                  vesk_size_tprint((int64_t)stats.download_max)));
-        stats_histogram("##download-histogram", download_values, panel_width);
+        int64_t download_bar = stats_histogram("##download-histogram", download_values, panel_width);
         stats_text("stats-outgoing", vesk_tprint("Outgoing: %/s (max %/s)", vesk_size_tprint(latest_upload),
                                                  vesk_size_tprint((int64_t)stats.upload_max)));
-        stats_histogram("##upload-histogram", upload_values, panel_width);
+        int64_t upload_bar = stats_histogram("##upload-histogram", upload_values, panel_width);
         ImGui::PopStyleColor();
         ImGui::Columns(1);
+        // The mouse is over one graph at most, and the other one gives -1.
+        int64_t hovered_bar = std::max(download_bar, upload_bar);
+        if (hovered_bar >= 0) stats_bar_tooltip(hovered_bar, download_values, upload_values);
     }
     // ImGui wants End for each begun window, even when its contents are skipped, so this stays
     // outside the condition.
